The test for when a fog bank leaves the room only ever places banks at rest, so nothing shows that a bank drifting right is removed once it crosses the edge. Cover moving banks too, one that only reaches the edge and one that passes it, since drifting is how banks leave in play.

The three cases place a bank at 484, 485 or -200, and the callback calls SetSpeed(0) on it before any step runs. Each bank is therefore judged at the position where it was created. The boundary is pinned down well that way, but a bank that starts inside the limit and later crosses it is never tried. If the edge were tested just once, against the starting position, all three cases would still pass while a drifting bank stayed in the room for good.

I give each case its own speed and keep the three resting cases at 0, so what they check today stays as it is. Two cases at speed 1 join them. I prefer this to a separate test, because the room, the two-step run and the count at step 2 are the same. I also don't want to rely on whatever drift a bank may have by itself: the existing comment already warns that a slow drift would carry the bank at 484 over the edge, and a whole-number speed keeps the positions exact.

With the present lines, a start at 484 always means a bank that remains at 484, with its left edge on 288, and a count of 1. With the new lines, 484 at speed 1 puts the bank at 485 after the first step, with its left edge at 289, so the count at step 2 must be 0. A start at 482 with speed 1 reaches exactly 484 after two steps, so the count must be 1.

The order of the edge check and the movement within a step should not matter for these starts. The bank from 482 is never beyond 484 during the run, and the one from 484 is already at 485 when the second step begins. A start at 483 would depend on that order, so I leave it out. Since 484 now occurs with both speeds, the failure message has to give the speed as well as x.

@@ -86,20 +86,31 @@
     // go.
     struct Case {
         float x;
+        float speed;
         bool stays;
     };
     // spr_wind2 reaches 196 pixels left of its origin; the room is 288 wide.
-    const Case cases[] = {{484, true}, {485, false}, {-200, true}};
+    // A bank at rest is judged where it is made. One moving at 1 a step from 482 is at 484 after
+    // two steps, its left edge just on 288, and stays; one from 484 is at 485 after the first step
+    // and has gone by the end of the second.
+    const Case cases[] = {
+        {484, 0, true},
+        {485, 0, false},
+        {-200, 0, true},
+        {482, 1, true},
+        {484, 1, false},
+    };
     for (const Case& c : cases) {
         RunInDuelRoom(2, [&](int step) {
             if (step == 0) {
-                // Speed is held at zero because even a slow drift over the two steps would carry
-                // the bank at 484 past the edge.
-                Create(c.x, 160, asset::obj_fog)->SetSpeed(0);
+                // The case sets the speed, so that the bank's place after two steps is exact: even
+                // a slow drift of its own would carry the bank resting at 484 past the edge.
+                Create(c.x, 160, asset::obj_fog)->SetSpeed(c.speed);
                 return;
             }
             if (step == 2) {
-                EXPECT_EQ(All(asset::obj_fog).size(), c.stays ? 1u : 0u) << c.x;
+                EXPECT_EQ(All(asset::obj_fog).size(), c.stays ? 1u : 0u)
+                    << c.x << " at speed " << c.speed;
             }
         });
     }
